The self-test suite only checks reports made as a whole run. SelfTestReport, which takes a single sentence and the caller's state, is never called directly, so a route transfer leaking outside that state could go unnoticed. Please cover it: sentence-by-sentence reports with one state should match the whole run, and a transfer under way in one state should neither help nor suffer from another.

The checks here go through SelfTestReports or SentenceSelfTest. SelfTestReports makes fresh records for each call, so the tests see a run from outside and never hold a SelfTestState themselves. SelfTestReport is the public call that takes one sentence, a device type and a state by reference, and SelfTestState has a RouteText member that is kept from one RTE sentence to the next. Nothing pins down that the caller's state is really where a transfer lives.

That gap matters because a plausible mistake would pass the present checks. Suppose the route text sat in a static variable that SelfTestReports cleared at the start. Two whole runs would still be equal, and the out-of-order run would still give a report ending in "RTE\r\rChecksum=ok". A caller with two states would get them mixed, though. So I want one test that feeds the samples singly, and one check that uses two states at the same time.

For the first, I walk through SelfTestSamples() with one SelfTestState and compare each text with the same index of SelfTestReports(). Comparing against the run is better than writing expected texts again: the texts would be duplicates, and the point is that both entry points agree. SCOPED_TRACE gives the sample number counted from 1, and an empty prompts.Records() shows that neither way of running the samples asks anything. I expect SelfTestReports to be probably a loop over SelfTestReport with a default state, so the equality should hold.

For the second, the out-of-order test is the right home, because outOfOrder and its report rte[0] are already there. I put samples[23], the first RTE sentence of the built-in transfer, into the state named transfer. Then I report outOfOrder[0] with the state named empty. The present lines queue one Ok for "Error in sequence of RTE sentences" and get that report from a run of its own; the new lines queue the same answer again and expect exactly rte[0], although part 1 is already held elsewhere. With a shared route text, the sentence would probably be accepted as a continuation: the box would not appear, Pending() would be 1 instead of 0, and the text would no longer match. Indices 24 to 26 then go into transfer and must equal run[24] to run[26], which shows that the error in the other state has not damaged the transfer.

The order of calls matters. The answer has to be queued just before the faulty sentence, after the whole run and the first part, so that an unexpected box from either of those fails instead of using up the answer. I check the run's size against the samples before indexing. I do not compare the members of SelfTestState directly: the report texts are what callers use, and the internal form of RouteText can stay free to change. No existing check changes, and the only dependency is on declarations that the file's present includes already bring in.

@@ -140,6 +140,21 @@
   EXPECT_EQ(SelfTestReports(), first);
 }
 
+// SelfTestReport takes one sentence and the caller's state. Fed with the samples in order and one
+// state for all of them, it gives the reports of the whole run, the route transfer included.
+TEST_F(SelfTest, SentenceBySentenceMatchesTheWholeRun) {
+  ScriptedPrompt prompts;  // the samples are in order, so nothing is asked
+  const auto samples = SelfTestSamples();
+  const std::vector<std::string> run = SelfTestReports();
+  ASSERT_EQ(run.size(), samples.size());
+  SelfTestState state;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_EQ(SelfTestReport(samples[i].Sentence, samples[i].DeviceType, state), run[i]);
+  }
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
 TEST_F(SelfTest, ShowsOneInformationBoxPerSample) {
   const std::vector<std::string> reports = SelfTestReports();
   ScriptedPrompt prompts;
@@ -186,4 +201,20 @@
   const std::vector<std::string> rte = SelfTestReports(outOfOrder);
   ASSERT_EQ(rte.size(), 1u);
   EXPECT_EQ(rte[0], Heading(outOfOrder[0].Sentence, "Gps : Brightmar QL880") + "RTE\r\rChecksum=ok");
-}
+
+  // A transfer belongs to the state it was read into. While one state holds part 1, part 2 on an
+  // empty state is still a sequence error, and the transfer in the first state goes on unharmed.
+  const auto samples = SelfTestSamples();
+  const std::vector<std::string> run = SelfTestReports();
+  ASSERT_EQ(run.size(), samples.size());
+  SelfTestState transfer;
+  SelfTestState empty;
+  EXPECT_EQ(SelfTestReport(samples[23].Sentence, samples[23].DeviceType, transfer), run[23]);
+  prompts.Expect(prompt::Answer::Ok, "Error in sequence of RTE sentences");
+  EXPECT_EQ(SelfTestReport(outOfOrder[0].Sentence, outOfOrder[0].DeviceType, empty), rte[0]);
+  EXPECT_EQ(prompts.Pending(), 0u);
+  for (size_t i = 24; i < 27; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_EQ(SelfTestReport(samples[i].Sentence, samples[i].DeviceType, transfer), run[i]);
+  }
+}
